The saved-view tests only run against a window that offers nothing beyond its grids. No test takes sort keys, duplicate flags or tab stops from a window, or puts them back on one. The tests also leave out a window that refuses a column after the dictionary, one that sets a data source's filter itself, and one that builds a grid only after opening. Please cover these cases. Also check that a changed duplicate flag or tab stop counts as a difference from the stored view. Users would otherwise lose sorting or columns without a test failing.

The tests work with a window that has grids and a form key and little else. The fake window of the fixture answers null when it is asked for the fields companion of a data source, and it keeps the interface's defaults for everything else a window may decide. So a view captured from it never receives a sort key or a flag that came from the window.

The present lines show the effect. The list of stored differences has a case named "a sort key", but that case writes `SortDir` and `SortIndex` straight into a column of a cloned view. Nothing there says that a capture finds these values, or that applying a view hands them back. The same list changes widths, a sort key and the filter, but neither `Duplicate` nor `Tabelator`.

`IViewWindow` has further questions that are as easy to break unnoticed. `AdjustViewColumns` gives the window the last word after the dictionary. `SetsOwnFilter` makes a view leave a data source's filter alone, while `GridWaits` and `WhenGridBuilt` postpone the columns of a grid that does not exist yet. Each is a contract between views and window, so this suite is the right place to pin it.

I could change the shared fake window, but it belongs to the fixture header, and other suites probably rely on its null answers. Deriving `TDecidingWindow` from it here leaves the header alone. As constructed it has no companion, refuses no column, owns no filter and waits for no grid, so each test switches on just the behaviour it is about.

`TFakeFieldsInfo` is deliberately simple. Its sort keys are a vector of field and direction, and the index reported by `GetOrder` is the position in that vector. `SetOrder` removes the field first, or every key when `keepOthers` is false, and then appends the field unless the direction is 0. The result therefore depends on the final order asked for, and not on whether the views clear the old keys first or take them out one by one.

`DesignGrid` currently lays out only the goods grid of the fixture's own window. I need the same layout on the second window, so the body moves into an overload that takes a `TFakeGrid`, and the existing form calls it with `Grid(dsZbozi)`. Calls with no argument or with a `bool` keep their meaning, because a `bool` cannot bind to a grid reference. `Furnish` then registers both data sources with the new window and designs its goods grid.

For sort keys I choose an order that differs from the column order: Datum descending first, then Nazev ascending. The capture should give Nazev direction 1 and index 1, and Datum direction 2 and index 0. With the fake window as it is today, there is no companion to ask, so a test has no way to supply these four numbers from the window side. A mistake that numbered keys by column position would put Nazev at 0, and the new check would catch it.

The same test gives Pocet a tab stop and Druh zbozi a duplicate flag, and it checks the captured view and the loaded one through one lambda. Before applying the loaded view it changes the window: Pocet becomes the only key, and Nazev alone carries both flags. Applying has to restore the two keys in order and clear the flags of Nazev as well. Checking only the flags that should be on would miss leftovers from the user's later choices.

For the refused column, the dictionary admits every goods field and the window then sets `Allowed` to false on Pocet. I check two paths: a first opening with no stored current view, and a named view that was stored while Pocet was still shown. Both must leave Nazev, Druh zbozi and Datum on the grid. The second path matters because the stored row still says the column is visible.

The filter case needs a contrast, otherwise it could pass for the wrong reason. I store a view with the condition Pocet>6 while the views are still in charge of the filter, then let the window own it and set Pocet>2 on the dataset. Capturing must give an empty filter text, and applying the stored view must leave Pocet>2 in force. The goods have the quantities 5, 7 and 1, so two records remain.

Then the window gives up the ownership and the view is loaded and applied again. Now the dataset must hold Pocet>6, and one record remains. This shows that the stored condition was there all along and that only the window's answer kept it away from the dataset.

For the late grid, a current view is saved with Datum moved to the front at width 90 and with a sort key on Pocet. The grid is then designed afresh and marked as unbuilt. After the opening it must still have its design columns and must not be customised. Once `BuildGrid` runs the kept callback, Datum must be first and 90 wide, with no lock left behind. The `TFormPohledy` object stays alive until then, because the waiting columns are given up when those views go.

I check the sort key only after the grid is built. The interface ties the columns to the grid, but it does not say in so many words when the order is put back, so an earlier check would pin more than it promises. The outcome the user sees is pinned all the same.

Finally, the list of stored differences gets a duplicate flag and a tab stop. I invert the value instead of setting it to true, since what a capture yields without a companion is probably false but need not be assumed. The existing loop then checks that the changed clone differs from the tables, matches them after a save, and that the untouched view can be restored. No existing check is loosened, and the opening comment of the file names the wider scope.

@@ -1,6 +1,6 @@
 // Saved views: capture from the window, the field dictionary, storage, the
-// application to the grid columns and the filter, the active mark and the
-// filter switch.
+// application to the grid columns, the sort keys, the flags and the filter,
+// what the window decides itself, the active mark and the filter switch.
 #include "ViewsFixture.h"
 
 #include "lib/filter/FFilter.h"
@@ -11,6 +11,83 @@
 using namespace orbela::test;
 using shell::TFormPohled;
 using shell::TFormPohledy;
+
+struct TFakeFlags {
+    bool Duplicate = false;
+    bool Tabelator = false;
+};
+
+// A fields companion of plain lists. Keys holds the sort keys in their order, each field with its
+// direction, so a key's index is its place there.
+class TFakeFieldsInfo : public shell::IViewFieldsInfo {
+public:
+    std::map<QString, TFakeFlags> Flags;
+    std::vector<std::pair<QString, int>> Keys;
+
+    bool Active() const override { return true; }
+    void GetDuplTab(const QString& f, bool& duplicate, bool& tabelator) override
+    {
+        duplicate = Flags[f].Duplicate;
+        tabelator = Flags[f].Tabelator;
+    }
+    void ReadOrderFromIndex() override {}
+    void GetOrder(const QString& f, int& dir, int& index) override
+    {
+        dir = 0;
+        index = -1;
+        for (size_t i = 0; i < Keys.size(); ++i)
+            if (Keys[i].first == f) {
+                dir = Keys[i].second;
+                index = int(i);
+            }
+    }
+    void SetOrder(const QString& f, int dir, bool keepOthers) override
+    {
+        // A field set again becomes the last key; direction 0 only takes it out.
+        std::erase_if(Keys, [&](const auto& key) { return !keepOthers || key.first == f; });
+        if (dir != 0)
+            Keys.push_back({f, dir});
+    }
+    void ReOrderDataSet() override {}
+    void BatchSetDuplTab(const QString& f, bool d, bool t) override { Flags[f] = {d, t}; }
+    void BatchApply() override {}
+};
+
+// A window that can have fields companions and decide some things itself. Each member below is
+// empty at first, and the window then answers as the plain fake does.
+class TDecidingWindow : public TFakeWindow {
+public:
+    std::map<const db::TDataSource*, TFakeFieldsInfo> Infos;
+    QString Refused;                             // a field the window lets no view show
+    const db::TDataSource* OwnFilter = nullptr;  // the source whose filter the window sets
+    const db::TDataSource* Unbuilt = nullptr;    // the source whose grid is still to build
+    std::function<void()> WhenBuilt;
+
+    shell::IViewFieldsInfo* FieldsInfo(const db::TDataSource* ds) override
+    {
+        auto it = Infos.find(ds);
+        return it == Infos.end() ? nullptr : &it->second;
+    }
+    void AdjustViewColumns(shell::TDataPohled& part) override
+    {
+        if (auto* s = part.Sloupce.Find(Refused))
+            s->Allowed = false;
+    }
+    bool SetsOwnFilter(const db::TDataSource* ds) const override { return ds && ds == OwnFilter; }
+    bool GridWaits(const db::TDataSource* ds) const override { return ds && ds == Unbuilt; }
+    void WhenGridBuilt(const db::TDataSource* ds, std::function<void()> apply) override
+    {
+        if (GridWaits(ds))
+            WhenBuilt = std::move(apply);
+        else
+            apply();
+    }
+    void BuildGrid()
+    {
+        Unbuilt = nullptr;
+        WhenBuilt();
+    }
+};
 
 // Takes the state of a window's grids and filters into TFormPohled objects, stores them in the
 // view tables and puts them back on the window. A view has one part for each data source, with its
@@ -21,9 +98,9 @@
 class SavedViews : public ViewsFixture {
 protected:
     // The goods grid as designed: every data field, 50 pixels wide.
-    void DesignGrid(bool withCalculated = false)
-    {
-        auto& g = Grid(dsZbozi);
+    void DesignGrid(bool withCalculated = false) { DesignGrid(Grid(dsZbozi), withCalculated); }
+    static void DesignGrid(TFakeGrid& g, bool withCalculated = false)
+    {
         // Drops whatever an earlier call or an applied view left. IsCustomized goes back to false
         // with it, because applying a view sets it.
         g.Columns.clear();
@@ -33,6 +110,13 @@
             fields << "CaCena";
         for (const QString& f : fields)
             g.Columns.push_back({f, f, 50});
+    }
+    // Gives a test's own window the two data sources and the goods grid as designed.
+    void Furnish(TDecidingWindow& agenda)
+    {
+        agenda.Add(dsZbozi, "dsZbozi");
+        agenda.Add(dsDruhy, "dsDruhy");
+        DesignGrid(agenda.Grids[&dsZbozi]);
     }
     QStringList Shown(const TFormPohled& v, int part = 0)
     {
@@ -78,6 +162,30 @@
         // as a count above zero.
         EXPECT_EQ(Grid(dsZbozi).Locks, 0);
     }
+}
+
+TEST_F(SavedViews, TheWindowHasTheLastWordOnTheColumnsAfterTheDictionary)
+{
+    DictionaryAll();
+    TDecidingWindow agenda;
+    Furnish(agenda);
+    auto& grid = agenda.Grids[&dsZbozi];
+    TFormPohled view(agenda);
+    view.Name = "Sklad";
+    view.Capture(0);
+    view.Save();  // with Pocet shown
+
+    agenda.Refused = "Pocet";
+    const QStringList allowed{"Nazev", "Druh zbozi", "Datum"};
+    TFormPohledy(agenda).ApplyAktualniPohled();
+    EXPECT_EQ(grid.Fields(), allowed);
+    // The stored view still calls the column visible, and the window refuses it all the same.
+    DesignGrid(grid);
+    TFormPohled back(agenda);
+    back.Name = "Sklad";
+    ASSERT_TRUE(back.Load());
+    back.Apply();
+    EXPECT_EQ(grid.Fields(), allowed);
 }
 
 TEST_F(SavedViews, CalculatedColumnsAreNavyAndReadOnlyOnesGrey)
@@ -133,6 +241,57 @@
     EXPECT_EQ(g.Columns[0].Width, 120);
 }
 
+TEST_F(SavedViews, SortKeysAndFlagsAreTakenFromTheWindowStoredAndPutBack)
+{
+    DictionaryAll();
+    TDecidingWindow agenda;
+    Furnish(agenda);
+    auto& info = agenda.Infos[&dsZbozi];
+    // Datum is the first key although its column stands last.
+    const std::vector<std::pair<QString, int>> keys{{"Datum", 2}, {"Nazev", 1}};
+    struct Want { const char* field; bool duplicate, tabelator; int dir, index; };
+    const Want wants[] = {
+        {"Nazev", false, false, 1, 1},
+        {"Pocet", false, true, 0, -1},
+        {"Druh zbozi", true, false, 0, -1},
+        {"Datum", false, false, 2, 0},
+    };
+    info.Keys = keys;
+    for (const Want& w : wants)
+        info.Flags[w.field] = {w.duplicate, w.tabelator};
+    auto check = [&](const TFormPohled& v, const char* what) {
+        SCOPED_TRACE(what);
+        for (const Want& w : wants) {
+            const auto* s = v.DataPohled(0).Sloupce.Find(w.field);
+            ASSERT_TRUE(s) << w.field;
+            EXPECT_EQ(s->Duplicate, w.duplicate) << w.field;
+            EXPECT_EQ(s->Tabelator, w.tabelator) << w.field;
+            EXPECT_EQ(s->SortDir, w.dir) << w.field;
+            EXPECT_EQ(s->SortIndex, w.index) << w.field;
+        }
+    };
+    TFormPohled view(agenda);
+    view.Name = "Razeni";
+    view.Capture(0);
+    check(view, "captured");
+    view.Save();
+
+    // Sorted and marked otherwise before the view is chosen: none of this may stay.
+    info.Keys = {{"Pocet", 1}};
+    info.Flags.clear();
+    info.Flags["Nazev"] = {true, true};
+    TFormPohled back(agenda);
+    back.Name = "Razeni";
+    ASSERT_TRUE(back.Load());
+    check(back, "loaded");
+    back.Apply();
+    EXPECT_EQ(info.Keys, keys);
+    for (const Want& w : wants) {
+        EXPECT_EQ(info.Flags[w.field].Duplicate, w.duplicate) << w.field;
+        EXPECT_EQ(info.Flags[w.field].Tabelator, w.tabelator) << w.field;
+    }
+}
+
 TEST_F(SavedViews, AWindowWithoutAFormKeyStoresNoView)
 {
     // Its filter rows would read as history rows.
@@ -333,6 +492,36 @@
     EXPECT_EQ(pohledy.GetParkedFilter(&stranger), "");
 }
 
+TEST_F(SavedViews, AFilterTheWindowSetsItselfIsNeitherCapturedNorReplaced)
+{
+    DictionaryAll();
+    TDecidingWindow agenda;
+    Furnish(agenda);
+    // Stored with a condition while the filter is still the views' to set.
+    TFormPohled earlier(agenda);
+    earlier.Name = "Zasoba";
+    earlier.Capture(0);
+    earlier.DataPohled(0).Filter.AddNode("Pocet", 3, "6", lib::fcEnd);
+    earlier.Save();
+
+    zboziT->SetFilter("Pocet>2");
+    zboziT->SetFiltered(true);
+    // The window's own filter stays; once the window gives it up, the stored condition applies.
+    for (const auto& [own, filter, records] : {std::tuple{true, "Pocet>2", 2}, {false, "Pocet>6", 1}}) {
+        agenda.OwnFilter = own ? &dsZbozi : nullptr;
+        TFormPohled captured(agenda);
+        captured.Capture(0);
+        EXPECT_EQ(captured.DataPohled(0).FilterText(), own ? "" : "Pocet>2");
+        TFormPohled back(agenda);
+        back.Name = "Zasoba";
+        ASSERT_TRUE(back.Load());
+        back.Apply();
+        EXPECT_EQ(zboziT->Filter(), filter);
+        EXPECT_TRUE(zboziT->Filtered());
+        EXPECT_EQ(zboziT->RecordCount(), records);
+    }
+}
+
 TEST_F(SavedViews, ACopiedViewKeepsItsFilterUnderItsOwnNameAndLeavesTheSourcesAlone)
 {
     DictionaryAll();
@@ -525,6 +714,36 @@
     EXPECT_TRUE(zboziT->Filtered());
 }
 
+TEST_F(SavedViews, AGridNotBuiltAtTheOpeningTakesItsColumnsWhenItIsBuilt)
+{
+    DictionaryAll();
+    TDecidingWindow agenda;
+    Furnish(agenda);
+    auto& grid = agenda.Grids[&dsZbozi];
+    auto& info = agenda.Infos[&dsZbozi];
+    const std::vector<std::pair<QString, int>> keys{{"Pocet", 2}};
+    grid.MoveColumn(3, 0);  // Datum first
+    grid.SetColumnWidth(0, 90);
+    info.Keys = keys;
+    TFormPohledy(agenda).SaveAktualniPohled();
+
+    DesignGrid(grid);
+    info.Keys.clear();
+    agenda.Unbuilt = &dsZbozi;
+    // Kept to the end: the waiting columns are given up when these views go.
+    TFormPohledy pohledy(agenda);
+    pohledy.Load();
+    pohledy.ApplyAktualniPohled();
+    EXPECT_EQ(grid.Fields(), QStringList({"Nazev", "Pocet", "Druh zbozi", "Datum"}));
+    EXPECT_FALSE(grid.IsCustomized);
+    ASSERT_TRUE(agenda.WhenBuilt);
+    agenda.BuildGrid();
+    EXPECT_EQ(grid.Fields(), QStringList({"Datum", "Nazev", "Pocet", "Druh zbozi"}));
+    EXPECT_EQ(grid.Columns[0].Width, 90);
+    EXPECT_EQ(grid.Locks, 0);
+    EXPECT_EQ(info.Keys, keys);
+}
+
 // Closing a window stores its current view; a view stored as it stands is
 // not written again, and any stored difference, even one the views' own
 // comparison passes over, is written.
@@ -567,6 +786,15 @@
              v.DataPohled(0).Sloupce.Find("Pocet")->SortDir = 2;
              v.DataPohled(0).Sloupce.Find("Pocet")->SortIndex = 0;
          }},
+        // The flags are inverted, so the case holds whatever the capture gave them.
+        {"a duplicate flag", [](TFormPohled& v) {
+             bool& flag = v.DataPohled(0).Sloupce.Find("Pocet")->Duplicate;
+             flag = !flag;
+         }},
+        {"a tab stop", [](TFormPohled& v) {
+             bool& flag = v.DataPohled(0).Sloupce.Find("Pocet")->Tabelator;
+             flag = !flag;
+         }},
         {"a filter condition", [](TFormPohled& v) { v.DataPohled(0).Filter.AddNode("Pocet", 1, "5", lib::fcEnd); }},
         {"the filter's options",
          [](TFormPohled& v) {
